ISO 8601 allows a comma as well as a point before the fraction of a second, but `ParseCoordTime` only knows the point. A time such as `2016-05-01T10:20:30,250Z` is accepted, yet its record gets 0 milliseconds, so the fraction is lost without any sign of it. When a comma stands directly after the seconds and a digit follows it, the text should give the same milliseconds as the same text written with a point. A comma anywhere else should keep having no effect, and the date, the time of day and the offsets should be read as before.

`ParseCoordTime` reads the six numbers with `std::sscanf`, gets the seconds from `ParseIsoTime`, applies the offsets and stores the broken-down parts. Only then does it look for a fraction, by splitting the whole text at ".". One piece means no fraction, so `milliseconds` becomes 0. With two pieces, the second is cut at "Z" and read with `SafeAtoi`. A comma after the seconds disturbs none of the earlier steps, because `sscanf` is finished by then and `ParseIsoTime` ignores text after the seconds. The time is therefore accepted, and only its fraction disappears.

For `2016-05-01T10:20:30,250Z`, the present split finds no point, returns one piece and sets `milliseconds` to 0. The same text with a point gives the pieces `2016-05-01T10:20:30` and `250Z`, and the record gets 250. Both are valid spellings of the same moment, so the two records should not differ. The wrong 0 also looks exactly like a time that really has no fraction, so nobody reading the record later can tell that something was dropped.

The simplest idea is to split at a comma as well, or to replace every comma in the text with a point. Both reach too far. In `2016-05-01T10:20:30.250,7` the comma is trailing text, and turning it into a point would produce three pieces, which leaves `milliseconds` unset where today it becomes 250. The comma must count only where a decimal sign can stand, which is directly behind the seconds. `sscanf` already knows that position, so a `%n` at the end of its format delivers it. This also works when the seconds have a single digit, where a fixed index of 19 would be wrong. `%n` is not counted in the return value, so the comparison with 6 stays correct, and by the time the position is used all six numbers have been read and it has been set.

I also require a digit after the comma. Without that, `2016-05-01T10:20:30,-5` would change from 0 to 999, because negative values are stored as 999. With the digit rule, such a text and one like `2016-05-01T10:20:30, note` keep the 0 they get today. The check is safe at the end of the text: the position is at most that of the terminating zero, and the next character is read only when a comma was found.

Once the comma is accepted, I replace it with a point in a local copy and let the existing splitting run on that copy. This is better than a second way of reading digits, because the rules for "Z", for values above 999 and for short fractions then hold for both signs automatically. It does mean that `,5` gives 5 and `,123456` gives 999, just as `.5` and `.123456` do. Giving the comma a different scale would make the two spellings disagree again.

One odd case changes in another way. `2016-05-01T10:20:30,250.5` has a single point today, so the 5 behind it is stored as the milliseconds. Afterwards it behaves like `2016-05-01T10:20:30.250.5`: it splits into three pieces, and `milliseconds` keeps its previous value. That is the consistent result, since 5 was never the fraction of that time.

The fraction handling now has a rule of its own, so I move it into a helper in the unnamed namespace, which leaves `ParseCoordTime` with the date and the range checks. Its signature stays as it is, so `RadiationPutCoordReading` can still store it in `read_time`. The comment in the header describes the part after ".", which remains true for texts with a point. The comma rule is explained beside the helper.

Tests should pin 250 for `,250Z` and for `,250` without the "Z", 999 for `,1000Z`, and 0 for a comma followed by a blank. A case with a trailing comma behind a point fraction should still give 250. One case with a non-zero hour offset should show that the fraction survives the shift, because the milliseconds are read from the text and not from the adjusted sum.

@@ -1,5 +1,6 @@
 #include "services/KDRadiation/radiation_put_coord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 // 3000-12-31 23:59:59 UTC, the last second the Windows runtime breaks down.
 constexpr int64_t kLastBreakableTime = 32535215999;
 
+// Reads the fraction of a time text into the record's milliseconds; without
+// a fraction 0. ISO 8601 allows a comma as the decimal sign too: one at
+// seconds_end (the position right behind the seconds) that a digit follows
+// is read as a point. Any other comma is plain text.
+void ReadMilliseconds(const char* text, int seconds_end, COORDRECORD& record) {
+  std::string time_text = text;
+  const size_t sign = static_cast<size_t>(seconds_end);
+  if (text[sign] == ',' && text[sign + 1] >= '0' && text[sign + 1] <= '9') {
+    time_text[sign] = '.';
+  }
+
+  std::vector<std::string> pieces = SplitString(time_text, ".");
+  if (pieces.size() == 1) {
+    record.milliseconds = 0;
+  } else if (pieces.size() == 2) {
+    std::vector<std::string> fraction = SplitString(pieces[1], "Z");
+    if (fraction.size() == 1) {
+      // A negative value counts as above 999, as does any large one (its
+      // low 16 bits would give a wrong small number).
+      int value = SafeAtoi(fraction[0].c_str());
+      record.milliseconds = static_cast<uint16_t>(value < 0 || value > 999 ? 999 : value);
+    }
+  }
+}
+
 }  // namespace
 
 void ParseCoordTime(const char* text, COORDRECORD& record, int8_t hour_offset, int8_t minute_offset) {
@@ -30,7 +56,10 @@
   // a year before 1970: either would pass as a time of 1970. Such a time
   // leaves the fields untouched, so the record counts as one without a time.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return;
+  int seconds_end = 0;  // set once all six numbers are read; not counted in the result
+  const int numbers = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                                  &seconds_end);
+  if (numbers != 6) return;
   const int64_t read = ParseIsoTime(text);
   const bool first_second = year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0;
   if (year < 1970 || (read == 0 && !first_second)) return;
@@ -44,18 +73,7 @@
   record.minute = parts.min;
   record.second = parts.sec;
 
-  std::vector<std::string> pieces = SplitString(text, ".");
-  if (pieces.size() == 1) {
-    record.milliseconds = 0;
-  } else if (pieces.size() == 2) {
-    std::vector<std::string> fraction = SplitString(pieces[1], "Z");
-    if (fraction.size() == 1) {
-      // A negative value counts as above 999, as does any large one (its
-      // low 16 bits would give a wrong small number).
-      int value = SafeAtoi(fraction[0].c_str());
-      record.milliseconds = static_cast<uint16_t>(value < 0 || value > 999 ? 999 : value);
-    }
-  }
+  ReadMilliseconds(text, seconds_end, record);
 }
 
 PutCoordReading RadiationPutCoordReading(bool can_hand_over, int (*hand_over)(COORDRECORD&, void*), void* context) {
